The decoder promises that a failed decode changes only the record's path and error, but our tests barely check this. After a failure they look only at the path. The test that says a success replaces every field checks just size, make, model and ISO. Leftover exposure data, orientation or color matrix would therefore pass unnoticed. Please cover what a record holds after a failed decode, after a success that follows a failure, when it is reused across files and qualities, and when threads decode at once. A new record's color matrix and developer should be checked too.

A DecodedImage outlives a single decode. The caller passes the same record again, and the header describes it as the last RAW decode of a context. So two promises matter as much as the pixels. A success has to leave nothing of the earlier image behind, and a failure has to return false and change only path and error.

The present checks are thin on both. ThePathMayBeTheRecordsOwn is where a decode fails on a record that already holds an image, and after the failure it compares only decoded.path with dir_.File("missing"). ASuccessReplacesEverything decodes uncompressed.ARW and then no_thumb.dng. Its comment speaks of every field the first decode left, yet it checks only the size, make, model and iso_speed.

A concrete case shows the hole. In ThePathMayBeTheRecordsOwn the record holds no_thumb.dng at quality 1, which is 480 by 320. If DecodeRaw reset width to 0 before trying to open the missing file, the path would still be right and the test would pass. With the new lines the record is copied first, and the comparison then sees a width of 0 where 480 is expected.

The second promise has the same kind of hole. Suppose a record is filled from a DNG with a shutter of 1/50 s and EXIF orientation 6, and a later success forgot to write shutter or orientation. The present checks read neither field, so 0.02 and 6 would survive unseen. Once the record is compared with one that was new before the same decode, either leftover is a mismatch.

The need is therefore a comparison of the whole record, used in several tests. I put it in one helper, ExpectSameContent, which goes through the image, both dimensions, the four exposure values, make, model, cam_mul, orientation, rgb_cam and developer. It leaves out path and error on purpose, because they describe the attempt and are supposed to change on a failure. Each test that uses it, except ANewRecordStaysEmptyAfterAFailure, states its own expectation for those two.

I considered adding more literal expectations to ASuccessReplacesEverything instead. That would mean writing down the shutter, focal length and matrix of each bundled file, and it would test LibRaw's parsing again rather than reuse. A fresh record decoded from the same file and quality is a better reference: whatever the right values are, a reused record has to show the same ones. The literals that are there now stay, because they prove that the last file is really the one that was read.

Copying the record needs care. ImageBuffer is a cv::Mat, and copying a cv::Mat shares its pixels. If a failed decode scribbled on the image, a plain copy would change along with it and the comparison would succeed. DeepCopy therefore clones the image, so such a write shows up as a difference.

An empty image is the other special case in the helper. A record that never held an image must still have none after a failure, and I do not want that check to depend on how SameBytes treats empty matrices. The helper first compares whether both images are empty, and it calls SameBytes only when the expected one holds pixels.

For failures I use three inputs: a path that does not exist, an empty file and a file of seven text bytes. None of them is a RAW file, so DecodeRaw has to return false for each. I try each at qualities 1 to 4, since the promise does not depend on quality. The error is cleared before each attempt, because otherwise a text left by the previous failure could satisfy the check. I only require that the error is not empty. The exact wording comes partly from LibRaw, and it is not what these tests are about.

I leave truncated RAW files out of this. The guarded LibRaw class documents that what a damaged or cut file leaves unset is zero, so such a file may well decode successfully. Treating it as a certain failure would be a guess.

The record needs contents that stand out, so the fixture gets WriteTurned. It writes a 60 by 40 DNG with orientation 6, ISO 800, 1/50 s, f/5.6, 52.5 mm and its own multipliers. Orientation 6 matters because 0 is also the default: a record whose orientation is 0 cannot show whether the field was kept or reset. Turned upright, the image is 40 wide and 60 high, so width and height differ as well.

In ASuccessReplacesEverything the turned DNG comes before both the sample and uncompressed.ARW, and no_thumb.dng still comes last, directly after uncompressed.ARW as today. A separate test runs one record through qualities 1, 4, 3, 2 and 1 again, so its image has to shrink and grow. It compares each result with PlainDecode at that quality. Another test decodes successfully after a failure and expects an empty error, the new path and the content of a fresh record.

ThreadsMayDecodeAtOnce compares pixels with PlainDecode through ExpectImage, which also covers width and height. It says nothing about the shooting data or the matrix, which could be mixed up just as well if state were shared. I keep the pixel comparison and add one against a record decoded alone, together with path and error. IsEmptyAtFirst also gains rgb_cam, which starts as zeros, and developer, which starts as kLibRaw.

All of these expectations rest on the documented contract and on declared defaults, so the decoder itself should need no change. One assumption deserves a look when the tests run: I expect developer to depend only on the file and the quality, so that a fresh and a reused record agree on it. The header suggests this but does not state it. The introductory comment also needs to mention failed decodes, since they become a subject of their own here.

@@ -4,7 +4,7 @@
  * opaque and then its removal. Other tests pin the size each quality gives, the base curve's
  * brightness, the order of the channels, the shooting data and the turn from EXIF orientation.
  * Further tests check how a record behaves when it is reused, aliased by its own path, or filled
- * from several threads at once.
+ * from several threads at once, and that a failed decode changes nothing but its path and error.
  */
 #include "image/raw_decoder.h"
 
@@ -72,10 +72,54 @@
   EXPECT_TRUE(SameBytes(colors, rgb));
 }
 
+// A copy with pixels of its own. A plain copy would share them, and a later write to the record's
+// image would then go unnoticed.
+DecodedImage DeepCopy(const DecodedImage& decoded) {
+  DecodedImage copy = decoded;
+  copy.image = decoded.image.clone();
+  return copy;
+}
+
+// Expects every field to be equal but path and error, which describe the attempt, not the image.
+void ExpectSameContent(const DecodedImage& decoded, const DecodedImage& expected) {
+  EXPECT_EQ(decoded.image.empty(), expected.image.empty());
+  if (!expected.image.empty()) {
+    EXPECT_TRUE(SameBytes(decoded.image, expected.image));
+  }
+  EXPECT_EQ(decoded.width, expected.width);
+  EXPECT_EQ(decoded.height, expected.height);
+  EXPECT_EQ(decoded.iso_speed, expected.iso_speed);
+  EXPECT_EQ(decoded.shutter, expected.shutter);
+  EXPECT_EQ(decoded.aperture, expected.aperture);
+  EXPECT_EQ(decoded.focal_len, expected.focal_len);
+  EXPECT_STREQ(decoded.make, expected.make);
+  EXPECT_STREQ(decoded.model, expected.model);
+  EXPECT_EQ(decoded.cam_mul, expected.cam_mul);
+  EXPECT_EQ(decoded.orientation, expected.orientation);
+  EXPECT_EQ(decoded.rgb_cam, expected.rgb_cam);
+  EXPECT_EQ(decoded.developer, expected.developer);
+}
+
 class RawDecoder : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     return WriteBytes(dir_.File(name), bytes);
+  }
+
+  // A DNG whose orientation and shooting data all differ from those of an empty record.
+  std::string WriteTurned() const {
+    RawOptions options;
+    options.format = RawFormat::kDng;
+    options.preview = RawPreview::kNone;
+    options.orientation = 6;
+    options.make = "Testmaker";
+    options.model = "Model 7";
+    options.iso = 800;
+    options.exposure_time = {1, 50};
+    options.f_number = {56, 10};
+    options.focal_length = {105, 2};
+    options.multipliers = {2.0F, 1.0F, 1.5F};
+    return Write("turned.dng", MakeRawFile(ColorRamps(40, 60), options));
   }
 
   TempDir dir_;
@@ -236,6 +280,8 @@
   EXPECT_EQ(std::string(decoded.model, sizeof(decoded.model)), std::string(64, '\0'));
   // A new record has all four multipliers at 1.
   EXPECT_EQ(decoded.cam_mul, (std::array<float, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(decoded.rgb_cam, (std::array<std::array<float, 4>, 3>{}));
+  EXPECT_EQ(decoded.developer, RawDeveloper::kLibRaw);
   EXPECT_EQ(decoded.orientation, 0);
   EXPECT_EQ(decoded.path, "");
   EXPECT_EQ(decoded.error, "");
@@ -297,7 +343,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   const cv::Mat expected = PlainDecode(kTestData + "no_thumb.dng", 1).Image();
-  for (const DecodedImage& one : decoded) ExpectImage(one, expected);
+  // The shooting data and the matrix must be those of a decode that ran alone.
+  DecodedImage alone;
+  ASSERT_TRUE(DecodeRaw(kTestData + "no_thumb.dng", 1, alone)) << alone.error;
+  for (const DecodedImage& one : decoded) {
+    ExpectImage(one, expected);
+    ExpectSameContent(one, alone);
+    EXPECT_EQ(one.path, kTestData + "no_thumb.dng");
+    EXPECT_EQ(one.error, "");
+  }
 }
 
 TEST_F(RawDecoder, ThePathMayBeTheRecordsOwn) {
@@ -309,16 +363,80 @@
   ASSERT_TRUE(DecodeRaw(decoded.path, 1, decoded));
   EXPECT_EQ(decoded.path, kTestData + "no_thumb.dng");
   EXPECT_EQ(decoded.error, "");
+  const DecodedImage before = DeepCopy(decoded);
   decoded.path = dir_.File("missing");
   ASSERT_FALSE(DecodeRaw(decoded.path, 1, decoded));
   EXPECT_EQ(decoded.path, dir_.File("missing"));
+  EXPECT_NE(decoded.error, "");
+  ExpectSameContent(decoded, before);
+}
+
+TEST_F(RawDecoder, AFailureChangesOnlyPathAndError) {
+  DecodedImage decoded;
+  ASSERT_TRUE(DecodeRaw(WriteTurned(), 1, decoded)) << decoded.error;
+  // Not the default of 0, so a reset would show.
+  ASSERT_EQ(decoded.orientation, 6);
+  const DecodedImage before = DeepCopy(decoded);
+  const std::string paths[] = {dir_.File("missing"), Write("empty.dng", {}),
+                               Write("text.ARW", {'n', 'o', 't', ' ', 'r', 'a', 'w'})};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    for (int quality = 1; quality <= 4; ++quality) {
+      SCOPED_TRACE(quality);
+      // Cleared, so that a text found afterwards belongs to this attempt.
+      decoded.error.clear();
+      EXPECT_FALSE(DecodeRaw(path, quality, decoded));
+      EXPECT_EQ(decoded.path, path);
+      EXPECT_NE(decoded.error, "");
+      ExpectSameContent(decoded, before);
+    }
+  }
+}
+
+TEST_F(RawDecoder, ANewRecordStaysEmptyAfterAFailure) {
+  DecodedImage decoded;
+  ASSERT_FALSE(DecodeRaw(dir_.File("missing"), 1, decoded));
+  ExpectSameContent(decoded, DecodedImage());
+}
+
+TEST_F(RawDecoder, ASuccessMayFollowAFailure) {
+  const std::string path = WriteTurned();
+  DecodedImage fresh;
+  ASSERT_TRUE(DecodeRaw(path, 1, fresh)) << fresh.error;
+  DecodedImage decoded;
+  ASSERT_FALSE(DecodeRaw(dir_.File("missing"), 1, decoded));
+  ASSERT_TRUE(DecodeRaw(path, 1, decoded)) << decoded.error;
+  EXPECT_EQ(decoded.path, path);
+  EXPECT_EQ(decoded.error, "");
+  ExpectSameContent(decoded, fresh);
+}
+
+TEST_F(RawDecoder, QualitiesMayFollowEachOther) {
+  const std::string path = kTestData + "no_thumb.dng";
+  DecodedImage decoded;
+  // The image in the one record has to shrink and to grow again.
+  for (const int quality : {1, 4, 3, 2, 1}) {
+    SCOPED_TRACE(quality);
+    ASSERT_TRUE(DecodeRaw(path, quality, decoded)) << decoded.error;
+    ExpectImage(decoded, PlainDecode(path, quality).Image());
+  }
 }
 
 TEST_F(RawDecoder, ASuccessReplacesEverything) {
-  DecodedImage decoded;
-  ASSERT_TRUE(DecodeRaw(kTestData + "uncompressed.ARW", 1, decoded));
-  ASSERT_TRUE(DecodeRaw(kTestData + "no_thumb.dng", 1, decoded));
-  // The second success must replace the size and every field the first decode left.
+  const std::string turned = WriteTurned();
+  DecodedImage decoded;
+  // After each success the reused record must equal one that was new before the same decode.
+  for (const std::string& path :
+       {turned, kSample, turned, kTestData + "uncompressed.ARW", kTestData + "no_thumb.dng"}) {
+    SCOPED_TRACE(path);
+    DecodedImage fresh;
+    ASSERT_TRUE(DecodeRaw(path, 1, fresh)) << fresh.error;
+    ASSERT_TRUE(DecodeRaw(path, 1, decoded)) << decoded.error;
+    ExpectSameContent(decoded, fresh);
+    EXPECT_EQ(decoded.path, path);
+    EXPECT_EQ(decoded.error, "");
+  }
+  // The last file's own values, so that the comparison above cannot hold for two wrong records.
   EXPECT_EQ(decoded.image.size(), cv::Size(480, 320));
   EXPECT_STREQ(decoded.make, "Photobench");
   EXPECT_STREQ(decoded.model, "Bayer 14");
